The matrix tests should show that a PrMappedMatrix works as a real operand and destination. A view shares rows with its source, so an operation that reallocates, steals the buffer or writes past the band would corrupt data the view does not own. Today the products, element-wise arithmetic, predicates and display are tested on ordinary matrices only. Please cover views in assignment and construction, block access, predicates, products, in-place products, arithmetic and display. Where results are written through a view, check that the source's other rows keep their values, and check that destinations of the wrong shape are refused.

PrMappedMatrix derives from PrMatrix and inherits nearly all of its operations, but it obeys a different storage rule. An ordinary matrix may replace its buffer whenever it needs to. A view points into rows that belong to another matrix, so its data pointer must never change and its writes must stay inside the band. Any inherited function that resizes, swaps buffers or assumes ownership is therefore a place where a view can go wrong while an ordinary matrix stays correct.

The existing checks near the storage tests confirm that a single element written through a view reaches the source, as EXPECT_EQ(src(2, 2), -1.0f) shows. The death tests confirm that band.submatrix(0, 0, 1, 3) is refused. The product and arithmetic tests use ordinary matrices from randomMatrix and destinations that can resize freely. A product that reallocated a view's storage would pass all of them.

The failure I worry about most is silent. Suppose an operation into a view computes the right numbers but leaves them in a fresh buffer. Comparing the view with the expected result then succeeds, although the source never received the data. So for writes I want either a look at the source itself or a check that the view's dataPtr is unchanged, and not only a comparison of the view's contents.

The opposite failure is writing too much. If a loop used the source's extent instead of the band's, the band would be right and the rows after it would be damaged. That check repeats across several tests, so I put it in one helper, expectOutsideUnchanged. It takes the source, a copy made beforehand, and the band's first row and row count. It reports the coordinates of any entry that differs, and it skips the band itself because each test checks those rows with its own expectation.

I considered parameterising the existing tests over both matrix kinds. That would be awkward, because several of them start from an empty destination such as PrVector or PrMatrix and rely on it taking the result's shape, which a view refuses to do. Separate tests beside their ordinary counterparts keep each one readable, and a failure immediately says whether the view or the general algorithm is at fault.

Assignment deserves its own case because overload resolution picks different functions. Assigning to a PrMappedMatrix goes through its operator= taking a const PrMatrix reference, which copies. Assigning a temporary through a PrMatrix reference selects the base's move assignment, which has transfer() semantics and would take over the buffer between two dynamic matrices. With a view on the left it must copy, because isDynamic() returns false there.

A concrete example shows the difference. Take src = counting(4, 3) with a band over rows 1 and 2, so src(1, 2) starts at 5. The test first assigns a block of -1 to -6, which makes src(2, 2) equal to -6. It then assigns counting(2, 3) through the base reference, and src(1, 2) must become 2 and src(2, 0) must become 3. If move assignment stole the temporary's buffer, src(1, 2) would still be -3. No present assertion makes that base-reference assignment next to the storage checks, whereas the new test fails on both the pointer and the value.

Construction is the mirror image. Building a PrMatrix from a view must produce an independent dynamic matrix, and this holds for std::move as well, since the header says the move constructor steals only dynamic storage and copies otherwise. Stealing here would give two owners of one allocation and a bad free later. Comparing the pointers catches it directly. std::move needs the utility header, so I include that explicitly.

For block access the interesting point is that indices are relative to the band. With counting(4, 4) and a band from row 1, reading the 2×2 block at (0, 2) gives 6, 7, 10 and 11, which are src(1, 2) onwards. I also write a block, a row and a fill through the view and read the results from src, and finally use a view as the destination of getSubmatrix. Each write has an expected value that differs from the one before it, so a write that is dropped shows up.

The predicates need a source whose rows disagree with one another. A 5×2 matrix can hold two identical NaN rows, a row of negative and positive zero, and a 2×2 identity. The two NaN rows compare equal bit for bit although they lie at different addresses. The signed-zero row is finite and zero even though src as a whole is not finite. Setting src(4, 0) to 1e-30 must then make the identity view fail, which also proves that the view reads live data.

For the products I compare with referenceProduct at the same 1e-5f tolerance that the surrounding tests use. Demanding bit equality with a product on an ordinary matrix would be too strict, because the implementation may probably vectorise differently depending on alignment. Both the left operand and the destination are views, and one case also passes a view as the transposed right-hand side. The transposed product has a 5×2 result, so it gets its own taller target with a spare row on each side.

In-place products combine both risks, since they read and write the same rows through scratch storage. I use a square right-hand side so that the band keeps its 4×3 shape, and I run it plain and transposed. I follow it with preMultiply on a fresh source. In both cases the data pointer must still be three floats past src's start. I leave out an in-place product that would change a view's shape, because the way it is refused still has to be checked in the implementation.

Element-wise operations perform one float operation per entry, so there exact equality with the value-returning forms is safe, and the test just above already ties the sum, difference and scaled forms to entry-by-entry arithmetic. For the compound operators I assign a again before each one, which avoids rounding that accumulates over a chain. Transposing a 3×2 matrix into the 2×3 band and back out again covers a view on either side.

Finally, a destination view of the wrong shape has to stop the program instead of resizing. With a of 2×3, b of 3×2 and a 2×3 band, a·b is 2×2 and aᵀ is 3×2, so both must hit the view's resize assertion, as must assigning b or adding into the band. The assignment and the add have the same six entries as the band, which pins that the shape is compared and not just the size. For display, a band between two rows of sevens must print exactly its own two rows under its header line.

@@ -5,13 +5,15 @@
  * double-precision reference in the support header. Console output is captured by installing a
  * ConsolePrintSink, and broken preconditions are run as death tests whose regex is built by
  * assertionText. Matrices from counting hold 0, 1, 2, … in row-major order, so the expected value
- * of entry (r, c) is r·cols + c.
+ * of entry (r, c) is r·cols + c. Where a test writes through a view over a band of rows,
+ * expectOutsideUnchanged compares the source's other rows with a copy made beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "PrMatrixTestSupport.h"
 #include "matrix/PrMatrix.h"
@@ -40,6 +42,19 @@
   // 2·4 + 1 = 9.
   for (int i = 0; i < rows * cols; ++i) m.dataPtr()[i] = static_cast<float>(i);
   return m;
+}
+
+// Checks that writing through a view of rows [first, first + count) left the other rows of src as
+// they are in before.
+void expectOutsideUnchanged(const PrMatrix& src, const PrMatrix& before, int first, int count) {
+  ASSERT_EQ(src.row(), before.row());
+  ASSERT_EQ(src.column(), before.column());
+  for (int r = 0; r < src.row(); ++r) {
+    if (r >= first && r < first + count) continue;
+    for (int c = 0; c < src.column(); ++c) {
+      EXPECT_EQ(src(r, c), before(r, c)) << "at (" << r << ", " << c << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -122,6 +137,37 @@
   EXPECT_EQ(src(2, 2), -1.0f);
 }
 
+TEST(PrMatrixStorage, ViewsCopyOnAssignmentAndConstruction) {
+  PrMatrix src = counting(4, 3);
+  const PrMatrix before(src);
+  PrMappedMatrix band(src, 1, 2);
+  const float* storage = band.dataPtr();
+  const float values[] = {-1, -2, -3, -4, -5, -6};
+  const PrMatrix block(values, 2, 3);
+  band = block;
+  EXPECT_EQ(band.dataPtr(), storage);
+  EXPECT_EQ(band, block);
+  EXPECT_EQ(src(2, 2), -6.0f);
+
+  // Through the base class a temporary selects move assignment, which must still copy into src's
+  // rows instead of taking over the temporary's buffer.
+  PrMatrix& base = band;
+  base = counting(2, 3);
+  EXPECT_EQ(band.dataPtr(), storage);
+  EXPECT_EQ(src(1, 2), 2.0f);
+  EXPECT_EQ(src(2, 0), 3.0f);
+  expectOutsideUnchanged(src, before, 1, 2);
+
+  // Neither constructor may adopt rows that src owns.
+  const PrMatrix copied(band);
+  const PrMatrix moved(std::move(band));
+  EXPECT_TRUE(copied.isDynamic());
+  EXPECT_NE(copied.dataPtr(), storage);
+  EXPECT_NE(moved.dataPtr(), storage);
+  EXPECT_EQ(copied, counting(2, 3));
+  EXPECT_EQ(moved, counting(2, 3));
+}
+
 TEST(PrMatrixStorage, AppendAdoptsIntoEmptyAndIgnoresEmpty) {
   const PrMatrix block = counting(2, 3);
   PrMatrix m;
@@ -228,6 +274,41 @@
   EXPECT_EQ(filled(2, 2), 2.0f);
 }
 
+TEST(PrMatrixStorage, BlocksRowsAndColumnsThroughAView) {
+  PrMatrix src = counting(4, 4);
+  const PrMatrix before(src);
+  PrMappedMatrix band(src, 1, 2);
+  PrMatrix block(2, 2);
+  // Indices are relative to the band, so (0, 2) reads from src(1, 2).
+  band.getSubmatrix(0, 2, block);
+  const float expectedBlock[] = {6, 7, 10, 11};
+  EXPECT_EQ(block, PrMatrix(expectedBlock, 2, 2));
+  PrVector r;
+  band.getRow(1, r);
+  ASSERT_EQ(r.size(), 4);
+  EXPECT_EQ(r[0], 8.0f);
+
+  band.setSubmatrix(0, 0, block);
+  EXPECT_EQ(src(1, 1), 7.0f);
+  EXPECT_EQ(src(2, 0), 10.0f);
+  band.setRow(0, r);
+  EXPECT_EQ(src(1, 1), 9.0f);
+  // One row and two columns starting at band(1, 1), which is src(2, 1).
+  band.fill(-1.0f, 1, 1, 1, 2);
+  EXPECT_EQ(src(2, 0), 10.0f);
+  EXPECT_EQ(src(2, 1), -1.0f);
+  EXPECT_EQ(src(2, 2), -1.0f);
+  EXPECT_EQ(src(2, 3), 11.0f);
+  expectOutsideUnchanged(src, before, 1, 2);
+
+  PrMatrix target(4, 2);
+  PrMappedMatrix window(target, 1, 2);
+  before.getSubmatrix(1, 2, window);
+  EXPECT_EQ(target(2, 1), 11.0f);
+  EXPECT_EQ(window, block);
+  expectOutsideUnchanged(target, PrMatrix(4, 2), 1, 2);
+}
+
 TEST(PrMatrixStorage, ValuesInRowAndColumnMajorOrder) {
   const float colMajor[] = {1, 4, 2, 5, 3, 6};
   // The true flag reads the array column by column: 1 and 4 form column 0, so m(1, 0) = 4.
@@ -255,6 +336,12 @@
   EXPECT_DEATH(band.submatrix(0, 0, 1, 3), assertionText("m_row == row && m_col == col"));
 
   PrMatrix a(2, 3), b(3, 2);
+  // A view as destination must already have the result's shape; an equal element count is not
+  // enough.
+  EXPECT_DEATH(band = b, assertionText("m_row == row && m_col == col"));
+  EXPECT_DEATH(b.add(b, band), assertionText("m_row == row && m_col == col"));
+  EXPECT_DEATH(a.multiply(b, band), assertionText("m_row == row && m_col == col"));
+  EXPECT_DEATH(a.transpose(band), assertionText("m_row == row && m_col == col"));
   EXPECT_DEATH(PrMatrix(-1, 2), assertionText("m_row >= 0 && m_col >= 0"));
   EXPECT_DEATH(a(2, 0), assertionText("row >= 0 && row < m_row && col >= 0 && col < m_col"));
   EXPECT_DEATH(a.identity(), assertionText("m_row == m_col"));
@@ -296,6 +383,23 @@
   EXPECT_TRUE(PrMatrix(minus, 1, 1).isZero());
 }
 
+TEST(PrMatrixValues, PredicatesOnAViewReadOnlyItsRows) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float values[] = {0.0f, nan, 0.0f, nan, -0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+  PrMatrix src(values, 5, 2);
+  const PrMappedMatrix first(src, 0, 1), second(src, 1, 1), zeros(src, 2, 1), eye(src, 3, 2);
+  // Different storage, same bits.
+  EXPECT_TRUE(first == second);
+  EXPECT_FALSE(first.isFinite());
+  // The NaNs lie outside this view.
+  EXPECT_TRUE(zeros.isFinite());
+  EXPECT_TRUE(zeros.isZero());
+  EXPECT_TRUE(zeros != PrMatrix(1, 2));  // -0 against +0
+  EXPECT_TRUE(eye.isIdentity());
+  src(4, 0) = 1e-30f;
+  EXPECT_FALSE(eye.isIdentity());
+}
+
 TEST(PrMatrixValues, IdentityPredicate) {
   // An empty matrix counts as the identity.
   EXPECT_TRUE(PrMatrix().isIdentity());
@@ -344,6 +448,30 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(atz[i], expectedT(i, 0), 1e-5f);
 }
 
+TEST(PrMatrixProducts, ViewsServeAsOperandsAndDestinations) {
+  PrMatrix src = randomMatrix(6, 5, 13), btSource = randomMatrix(4, 5, 15);
+  const PrMappedMatrix left(src, 1, 3), bt(btSource, 2, 2);
+  const PrMatrix b = randomMatrix(5, 2, 14), before = counting(5, 2);
+  PrMatrix target(before);
+  PrMappedMatrix dest(target, 1, 3);
+  left.multiply(b, dest);
+  EXPECT_EQ(dest.dataPtr(), target.dataPtr() + 2);
+  expectNear(dest, referenceProduct(left, b), 1e-5f);
+  left.multiply(bt, dest, true);
+  EXPECT_EQ(dest.dataPtr(), target.dataPtr() + 2);
+  expectNear(dest, referenceProduct(left, bt, true), 1e-5f);
+  expectOutsideUnchanged(target, before, 1, 3);
+
+  // leftᵀ·rhs is 5×2, so this target has one spare row on each side of the band.
+  const PrMatrix rhs = randomMatrix(3, 2, 16), tallBefore = counting(7, 2);
+  PrMatrix tall(tallBefore);
+  PrMappedMatrix tallDest(tall, 1, 5);
+  left.transposedMultiply(rhs, tallDest);
+  EXPECT_EQ(tallDest.dataPtr(), tall.dataPtr() + 2);
+  expectNear(tallDest, referenceProduct(referenceTranspose(left), rhs), 1e-5f);
+  expectOutsideUnchanged(tall, tallBefore, 1, 5);
+}
+
 TEST(PrMatrixProducts, InPlaceProductsMatchTheDestinationForms) {
   const PrMatrix a = randomMatrix(4, 3, 7), square = randomMatrix(3, 3, 8);
   PrVector work;
@@ -375,6 +503,29 @@
   PrMatrix preLocal(a);
   preLocal.preMultiply(mult);
   EXPECT_EQ(preLocal, pre);
+}
+
+TEST(PrMatrixProducts, InPlaceProductsKeepAViewOnItsRows) {
+  const PrMatrix before = randomMatrix(6, 3, 18);
+  const PrMatrix square = randomMatrix(3, 3, 19), mult = randomMatrix(4, 4, 20);
+  PrVector work;
+  for (bool transposed : {false, true}) {
+    PrMatrix src(before);
+    PrMappedMatrix band(src, 1, 4);
+    const PrMatrix original(band);
+    band.multiplyInPlace(square, transposed, &work);
+    EXPECT_EQ(band.dataPtr(), src.dataPtr() + 3);
+    expectNear(band, referenceProduct(original, square, transposed), 1e-5f);
+    expectOutsideUnchanged(src, before, 1, 4);
+  }
+
+  PrMatrix src(before);
+  PrMappedMatrix band(src, 1, 4);
+  const PrMatrix original(band);
+  band.preMultiply(mult, &work);
+  EXPECT_EQ(band.dataPtr(), src.dataPtr() + 3);
+  expectNear(band, referenceProduct(mult, original), 1e-5f);
+  expectOutsideUnchanged(src, before, 1, 4);
 }
 
 TEST(PrMatrixProducts, ElementWiseArithmeticAndTranspose) {
@@ -400,7 +551,49 @@
   EXPECT_EQ(t, referenceTranspose(a));
 }
 
+TEST(PrMatrixProducts, ElementWiseArithmeticWritesIntoAView) {
+  const PrMatrix a = randomMatrix(2, 3, 21), b = randomMatrix(2, 3, 22), before = counting(4, 3);
+  PrMatrix src(before);
+  PrMappedMatrix band(src, 1, 2);
+  a.add(b, band);
+  EXPECT_EQ(band, a + b);
+  a.subtract(b, band);
+  EXPECT_EQ(band, a - b);
+  a.negate(band);
+  EXPECT_EQ(band, -a);
+  a.multiply(0.5f, band);
+  EXPECT_EQ(band, 0.5f * a);
+  // Starting from a each time keeps every result a single float operation per entry.
+  band = a;
+  band += b;
+  EXPECT_EQ(band, a + b);
+  band = a;
+  band -= b;
+  EXPECT_EQ(band, a - b);
+  band = a;
+  band *= 0.5f;
+  EXPECT_EQ(band, 0.5f * a);
+
+  const PrMatrix tall = randomMatrix(3, 2, 23);
+  tall.transpose(band);
+  EXPECT_EQ(band, referenceTranspose(tall));
+  PrMatrix back;
+  band.transpose(back);
+  EXPECT_EQ(back, tall);
+  EXPECT_EQ(band.dataPtr(), src.dataPtr() + 3);
+  expectOutsideUnchanged(src, before, 1, 2);
+}
+
 //---- display -------------------------------------------------------------------
+
+TEST(PrMatrixDisplay, ViewPrintsOnlyItsRows) {
+  const float values[] = {7, 7, 1, -2.5f, 1234567, 0.0001f, 7, 7};
+  PrMatrix src(values, 4, 2);
+  const PrMappedMatrix band(src, 1, 2);
+  prtest::ConsoleCapture capture;
+  band.display("band");
+  EXPECT_EQ(capture.text(), "band =\n (         1       -2.5)\n ( 1.235e+06     0.0001)\n");
+}
 
 TEST(PrMatrixDisplay, NamedAndUnnamedFormats) {
   const float values[] = {1, -2.5f, 1234567, 0.0001f};
